Three command builder tests do not prove as much as their comments claim. The air-flow and localization frames are compared with typed fan voltages that equal what the device reports in block 4, so a builder reading the wrong source would still pass. The same coincidence weakens the device-parameter frame, whose fan set points and air pressure must come from the device. Please make these three tests tell the two sources apart. Also check accepted limit values, rounding of typed halves, refusals just outside the limits, and unreadable zone maximums, because technicians send these frames to real devices.

The tests around the command builders compare whole frames byte by byte, which is the right approach for a wire format. A byte comparison only proves where a value comes from if the possible sources hold different values, though. For several bytes in these frames that is not the case.

The air-flow test shows it best. Its comment says the fan voltage comes from the editor, unlike in the device-parameter command, and it expects 0x23 0x28 for 9.0 V. The fixture's block 4 also carries a fan set point of 9000 mV and an air pressure of 1013 hPa, the same numbers as the typed defaults. So the comment states a rule that the assertion cannot enforce.

With concrete values, a correct builder reads 9.0 from txtFanVoltageNormal and writes 0x23 0x28. A faulty builder that copies the high set point from block 4 writes 0x23 0x28 as well, and the present expectation accepts both. If the box holds 7.5 instead, the correct builder writes 0x1D 0x4C, which is 7500, while the faulty one still writes 0x23 0x28 and fails the test.

The localization test has the same weakness. It expects 0x23 0x28 0x1F 0x40 at the end of its second slice, which is 9000 and 8000, and block 4 reports exactly those two set points. Typing 10.0 V and 7.0 V gives 0x27 0x10 and 0x1B 0x58, which block 4 does not contain, so the frame then shows that the localization editor's boxes were read.

For the device-parameter command the check has to run in the opposite direction. Its fan set points, altitude and air pressure belong to the device, so changing the typed air-flow and fan texts must leave the frame exactly as it was. I therefore build the command a second time after changing those texts and compare it with the same expected bytes. If the builder picked up one of those boxes, the second comparison would differ.

All three tests need the same set of different texts, so I put them into one small function in the anonymous namespace, TypeOtherThanBlock4. Changing the defaults in FakeInputs would also separate the sources, but that class lives in a shared header, and other expected frames depend on its values. A local function keeps the existing comparisons as they are and adds the stricter ones next to them.

The texts must also be valid, otherwise a refusal would hide the question of the source. The fan limits in the fixture are 6000 to 12000 mV, and 7.5, 10.0 and 7.0 V all lie inside them. The altitude spinner runs from 0 to 9000 and the pressure spinner from 700 to 1100, so 1500 and 950 are accepted too.

The second gap is the limits. A has_value check says that a limit value is accepted, but not that the right number is sent. For the device-parameter command I add a table that changes one box at a time and names the position and the bytes expected there. A sensitivity of 2.000 must arrive as 0x07 0xD0 at position 19, and an alarm delay of 60 must arrive as 60 at position 21.

The same table is a good place for rounding. The header of the builders promises that typed numbers become whole numbers by rounding half to even, and that rule is easy to lose, because std::lround rounds halves away from zero. An air-flow range of 4.5 must give 4 and 5.5 must give 6. Both are needed, since 5.5 gives 6 under either rule and only 4.5 separates them. The alarm delay gets the same pair with 10.5 and 11.5. I keep the halves well inside the limits, so the test does not depend on whether the range check runs before or after rounding.

On the refusing side, the air-flow range rows show 0 refused and 10 accepted, so a row for 11 completes the upper end. The air-flow initialisation gets its own table: 6.0 V and 12.0 V pass while 5.999 V fails, an altitude of 9000 passes while 9001 fails, and 700 hPa passes while 699 and 1101 fail. The existing lines already type 12.001 V and 1100 hPa, so I do not repeat those two values. Each case uses fresh inputs, and a refused one expects exactly its own box in yellow.

Volts need some care, because the builders scale them by 1000 and compare in single precision. A step of 0.001 V is one whole millivolt after scaling, far larger than the error of a float near 6000 or 12000. So 5.999 and 12.001 are safely outside the limits, and 6.0 and 12.0 scale exactly. I avoid values such as 9.0005 V, where the float representation would decide the result.

For localization, the present lines make zone minimums fail, and that ends the command before the maximums matter. I add a case with valid minimums and two unreadable maximums, in zones 2 and 4. It expects exactly those two zones in yellow and no text box in yellow, although the blow time is 256, because the first failing pass ends the command. I use unreadable texts here because the exact numeric bound of a zone time is not something I want to guess. The first frame also gains a check of all five zones, since two swapped middle zones would otherwise go unnoticed.

The two localization fan voltages are tried one at a time at 5.999 V and 12.001 V, and each must mark only its own box. I do not set both wrong together, because that would pin the order in which blow and suck are checked. That order probably follows the frame, but I have no need to fix it here. The learn-mode frame also carries two fan voltages, and their source still has to be checked before a test can state it, so I leave that command alone.

No existing assertion is removed or loosened, and no production code is involved. The three air-flow inputs that TypeOtherThanBlock4 changes in the air-flow test are all typed again before its combined refusal check. In the localization test they stay valid, so the later failures still come from the zones alone. The builders probably satisfy all of these expectations today, and the gain is that a wrong source, a shifted limit or a different rounding rule now makes a test fail.

@@ -28,6 +28,16 @@
 };
 
 using Boxes = std::vector<OstrelInput>;
+
+// FakeInputs starts with the fan voltages and the air pressure that block 4 reports too. These
+// texts are also valid, but none equals a block 4 value, so a frame shows which source it used.
+void TypeOtherThanBlock4(FakeInputs& in) {
+    in.text[OstrelInput::txtFanVoltageNormal] = QStringLiteral("7.5");
+    in.text[OstrelInput::txtAltitude] = QStringLiteral("1500");
+    in.text[OstrelInput::txtAirPressure] = QStringLiteral("950");
+    in.text[OstrelInput::txtBlowFanVoltage] = QStringLiteral("10.0");
+    in.text[OstrelInput::txtSuckFanVoltage] = QStringLiteral("7.0");
+}
 
 } // namespace
 
@@ -53,6 +63,12 @@
     EXPECT_TRUE(in.yellow().empty());
     // A box that passes is set to the window background, not left uncoloured.
     EXPECT_EQ(in.colour.at(OstrelInput::txtSensitivity), vbWindowBackground);
+
+    // The air-flow and localization editors have no say in this frame.
+    TypeOtherThanBlock4(in);
+    const auto again = DeviceParameterCommand(serial, values, in);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, expected);
 }
 
 TEST_F(OstrelCommands, DeviceParameterChecksEveryBox) {
@@ -72,6 +88,7 @@
         {OstrelInput::txtPreAlarmThreshold, "", {OstrelInput::txtPreAlarmThreshold}},
         {OstrelInput::txtAirFlowRange, "0", {OstrelInput::txtAirFlowRange}},
         {OstrelInput::txtAirFlowRange, "10", {}},
+        {OstrelInput::txtAirFlowRange, "11", {OstrelInput::txtAirFlowRange}},
         {OstrelInput::txtSensitivity, "0.010", {}},
         {OstrelInput::txtSensitivity, "0.009", {OstrelInput::txtSensitivity}},
         {OstrelInput::txtSensitivity, "2.001", {OstrelInput::txtSensitivity}},
@@ -96,6 +113,38 @@
     }
 }
 
+TEST_F(OstrelCommands, DeviceParameterCarriesTypedValues) {
+    struct Case {
+        OstrelInput box;
+        const char* text;
+        int at; // position of the first byte in the frame
+        Bytes sent;
+    };
+    // Values at the limits are sent as typed. Halves go to the even neighbour, so 4.5 gives 4 but
+    // 5.5 gives 6. 59 min with the 30 s of the other box is 3570 s = 0x0DF2.
+    const Case cases[] = {
+        {OstrelInput::txtAirFlowRange, "1", 12, {1}},
+        {OstrelInput::txtAirFlowRange, "4.5", 12, {4}},
+        {OstrelInput::txtAirFlowRange, "5.5", 12, {6}},
+        {OstrelInput::txtFaultDelayMinutes, "59", 13, {0x0D, 0xF2}},
+        {OstrelInput::txtSensitivity, "0.010", 19, {0x00, 0x0A}},
+        {OstrelInput::txtSensitivity, "2.000", 19, {0x07, 0xD0}},
+        {OstrelInput::txtAlarmDelay, "0", 21, {0x00}},
+        {OstrelInput::txtAlarmDelay, "10.5", 21, {10}},
+        {OstrelInput::txtAlarmDelay, "11.5", 21, {12}},
+        {OstrelInput::txtAlarmDelay, "60", 21, {60}},
+        {OstrelInput::txtPreAlarmThreshold, "10", 23, {10}},
+        {OstrelInput::txtPreAlarmThreshold, "80", 23, {80}},
+    };
+    for (const Case& c : cases) {
+        FakeInputs box;
+        box.text[c.box] = QString::fromUtf8(c.text);
+        const auto p = DeviceParameterCommand(serial, values, box);
+        ASSERT_TRUE(p) << c.text;
+        EXPECT_TRUE(std::equal(c.sent.begin(), c.sent.end(), p->begin() + c.at)) << c.text << " at " << c.at;
+    }
+}
+
 TEST_F(OstrelCommands, DeviceParameterSwitchBits) {
     // A grey box counts as ticked; an unticked one clears its bit.
     in.checks = {{OstrelSwitch::chkLocalization, 0},
@@ -138,6 +187,32 @@
     // Here the fan voltage (9.0 V = 9000 = 0x2328 mV) and the altitude 0 come from the editor,
     // unlike the device-parameter command; 0x03F5 is 1013 hPa.
     EXPECT_EQ(*p, (Bytes{0x07, 0x83, 0x00, 0x00, 0x01, 0x02, 0x23, 0x28, 0x00, 0x00, 0x03, 0xF5}));
+
+    // Block 4 holds 9000 mV and 1013 hPa as well, so only other texts prove the source: 7500 mV,
+    // 1500 m and 950 hPa.
+    TypeOtherThanBlock4(in);
+    const auto typed = AirFlowInitCommand(serial, values, in);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, (Bytes{0x07, 0x83, 0x00, 0x00, 0x01, 0x02, 0x1D, 0x4C, 0x05, 0xDC, 0x03, 0xB6}));
+
+    struct Case {
+        OstrelInput box;
+        const char* text;
+        bool passes;
+    };
+    // Block 2 allows 6000..12000 mV, the spinners 0..9000 m and 700..1100 hPa.
+    const Case cases[] = {
+        {OstrelInput::txtFanVoltageNormal, "5.999", false}, {OstrelInput::txtFanVoltageNormal, "6.0", true},
+        {OstrelInput::txtFanVoltageNormal, "12.0", true},   {OstrelInput::txtAltitude, "9000", true},
+        {OstrelInput::txtAltitude, "9001", false},          {OstrelInput::txtAirPressure, "699", false},
+        {OstrelInput::txtAirPressure, "700", true},         {OstrelInput::txtAirPressure, "1101", false},
+    };
+    for (const Case& c : cases) {
+        FakeInputs box;
+        box.text[c.box] = QString::fromUtf8(c.text);
+        EXPECT_EQ(AirFlowInitCommand(serial, values, box).has_value(), c.passes) << c.text;
+        EXPECT_EQ(box.yellow(), c.passes ? Boxes{} : Boxes{c.box}) << c.text;
+    }
 
     // Every box is checked, whichever failed first.
     in.text[OstrelInput::txtFanVoltageNormal] = QStringLiteral("12.001");
@@ -203,6 +278,15 @@
     EXPECT_EQ(Bytes(p->begin() + 22, p->begin() + 32),
               (Bytes{0x01, 0xC2, 0x01, 0x90, 0, 30, 0x23, 0x28, 0x1F, 0x40}));
     EXPECT_TRUE(std::all_of(p->begin() + 32, p->end(), [](std::uint8_t b) { return b == 0; }));
+    // All five zones in order: 50/0, 150/100, 250/200, 350/300 and 450/400.
+    EXPECT_EQ(Bytes(p->begin() + 6, p->begin() + 26),
+              (Bytes{0, 50, 0, 0, 0, 150, 0, 100, 0, 250, 0, 200, 0x01, 0x5E, 0x01, 0x2C, 0x01, 0xC2, 0x01, 0x90}));
+
+    // The fan voltages are the typed 10000 and 7000 mV, not block 4's 9000 and 8000.
+    TypeOtherThanBlock4(in);
+    const auto typed = LocalizationParameterCommand(serial, values, in);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(Bytes(typed->begin() + 28, typed->begin() + 32), (Bytes{0x27, 0x10, 0x1B, 0x58}));
 
     // All five zones of a pass are checked; the first failing pass ends the command.
     in.locMin[1] = QStringLiteral("32767");
@@ -218,6 +302,29 @@
     EXPECT_TRUE(in.yellow().empty()); // the blow time was not reached
 }
 
+TEST_F(OstrelCommands, LocalizationParameterChecksTheMaximums) {
+    // The minimums are fine, so the pass over the maximums runs and ends the command.
+    in.locMax[2] = QStringLiteral("x");
+    in.locMax[4] = QString();
+    in.text[OstrelInput::txtBlowTime] = QStringLiteral("256");
+    EXPECT_FALSE(LocalizationParameterCommand(serial, values, in));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(in.yellowLocTime(i), i == 2 || i == 4) << i;
+    EXPECT_TRUE(in.yellow().empty()); // the blow time was not reached
+}
+
+TEST_F(OstrelCommands, LocalizationParameterChecksEachFanVoltage) {
+    // One millivolt outside block 2's 6000..12000 on either side.
+    for (OstrelInput fan : {OstrelInput::txtBlowFanVoltage, OstrelInput::txtSuckFanVoltage}) {
+        for (const char* volts : {"5.999", "12.001"}) {
+            FakeInputs box;
+            box.text[fan] = QString::fromUtf8(volts);
+            EXPECT_FALSE(LocalizationParameterCommand(serial, values, box)) << volts;
+            EXPECT_EQ(box.yellow(), Boxes{fan}) << volts;
+        }
+    }
+}
+
 TEST_F(OstrelCommands, LocalizationParameterStopsAtFirstBadBox) {
     in.text[OstrelInput::txtBlowTime] = QStringLiteral("256");
     in.text[OstrelInput::txtSuckFanVoltage] = QStringLiteral("1");
